A player row works out the places of its children in one function and its own height in another, and a hero row does the same. Each pair repeats the same arithmetic and has to be kept in step by hand. The player row's pair already disagrees: when placing, hero rows and the hero picker are offered the height still left in the row, but when measuring they are offered the full height. Make measuring and placing follow one calculation per row, with the same height limit rule in both, and give the picker's list one width rule. Positions and heights should otherwise stay as they are.

The player row does its geometry twice. PlayerLayout walks the ready menu, the panel, the heroes and the picker and sets a rectangle for each. PlayerMeasure walks the same children and adds up heights. Its own comment says that the two have to change together, which admits that nothing in the code enforces it. HeroLayout and HeroMeasure have the same relation, and the second one's comment says that it repeats the width arithmetic of the first.

The cost of such a pair is a row whose height does not match what is placed in it. If one function learns about a new child or a new gap and the other does not, the last child hangs below the row or a strip stays empty. Neither mistake fails to compile, and neither shows up in the function that was changed.

The player row's pair has already drifted in one respect. PlayerMeasure asks every hero and the picker for a preferred size with the limit h, the full height it was given. PlayerLayout passes top instead, and top shrinks with every child placed. So the same hero is asked two different questions, depending on the pass.

Take a row 64 high with a panel 24 high and two heroes 20 high. Today PlayerLayout puts the panel at y 40, then asks the first hero with a limit of 40 and the second with a limit of 20. The heroes land at 20 and 0. With one shared calculation both heroes are asked with 64, and as long as they still answer 20 they land at 20 and 0 again. In the ordinary case nothing moves.

The difference matters when the row gets less height than it wants. Squeeze the same row to 40. The panel starts at 16, the first hero is asked with 16, and if it still answers 20 then top becomes -4, which is the limit the second hero is asked with. The measure message documents its limit as never negative, so FrameGetPreferredSize probably clamps the value, but then the hero is asked with no height at all. Under the new rule both heroes are asked with 40, and a child's answer no longer depends on how many siblings are above it.

I choose the full height as the common limit, not the remaining one. PlayerMeasure uses it already, so the height a row reports is calculated exactly as before. Carrying the shrinking limit over to measuring could change reported heights wherever the parent passes a tight maximum, and that is a much more visible change than the one in placing.

For the structure I want a small plan value that is computed once and read by both passes. PlanPlayer returns the children with their left edges and sizes together with the total height. PlayerLayout turns that into rectangles and PlayerMeasure returns the height. The other obvious route is a single function with a flag that says whether to place or only to add up. I reject it because placing needs the real row height for its y values and measuring does not have it, so the flag would end up guarding most of the body.

That is also why the plan holds no y coordinates. A player row stacks its children down from h, while a hero row centres its button and panel in h. Both rules depend on the height the row finally gets, so they stay in the two layout functions. The plan holds what is common to both passes: which children take part, where they start horizontally and how large they are.

The two rows do share their first line, an optional button with the agent panel in the width beside it. PlanHead covers both. The player row passes an indent and a gap of 0, so a ready menu 24 wide puts the panel at 24, and without the menu the panel starts at 0. The hero row passes 20 and 2, so a row 200 wide without a commander button starts its panel at 22 with 178 left, and a button 24 wide moves the start to 26. These are the values the present code gives.

Absent children need one convention. A planned child with frame 0 has size 0, and PlaceChild ignores it. An empty hero slot therefore neither moves top nor sets a rectangle, and a missing or hidden picker is treated the same way. PlanPlayer still stops at the first 0 in m_heroAgentId, so the rule that a removal closes its gap remains, and the comment on that array should name PlanPlayer as the reader that relies on it. The ready menu and the picker count only while shown. The commander button is not tested for that today, and I leave it so.

The assist button stays out of the plan. It lies beside the row and adds nothing to its height, so measuring has no reason to query it. PlayerLayout still places it, taking the ready menu's width and the panel's height from the plan. With a menu 24 wide and a button 16 wide the left position is still -40, and the vertical centre is still the middle of the panel.

One existing property I keep on purpose: the ready menu's height is not part of the row's height. PlayerMeasure uses only its width today, so a menu taller than the panel would reach into the first hero row. Counting it would change row heights, which is a separate decision. With all the sizes in one plan, that decision would later be made in a single place.

The hero picker has a smaller form of the same problem. Its size handler and its measure handler each compute the width left after PICKER_INDENT. A function for that width lets both use one rule, and a picker 200 wide still gives its list 180. I do not build a plan for it, because the list simply fills the picker's height when placed and needs a preferred size only when measured.

A test should pin down both sides of the agreement. For a player row with two heroes, the measured height should equal the sum of the panel, the heroes and a shown picker, and laying the row out at that height should put the lowest child at y 0. A second case should lay the row out lower than its content and check that every hero row is still offered the full row height. For a hero row, panel starts of 22 without a button and button width plus 2 with one would guard the shared first line. The selection, notice and index handling does not depend on any of this, so tests of those should not need to change.

@@ -4,7 +4,8 @@
  * one hero row per hero, then follows party notices to add, drop and renumber heroes. Clicks go up
  * to the parent as selection requests, while PT_ROW_MSG_SELECT comes down and is handed on to the
  * panel or hero row. Row state sits in a per-frame instance made at create and released at
- * destroy. The ready faces share three static image lists, opened at class init.
+ * destroy. Measuring and placing a row both read one plan of its children. The ready faces share
+ * three static image lists, opened at class init.
  */
 #include "ui/game/party/ptrowplayer.h"
 
@@ -81,6 +82,58 @@
 void Select(FrameId row, uint32_t type, uint32_t flag, uint32_t id) {
     const PtSelection request{type, flag, id};
     FrameNotifyParent(row, PT_ROW_NOTIFY_SELECT, reinterpret_cast<intptr_t>(&request), 0);
+}
+
+// ------------------------------------------------------------- row plans
+
+// One child of a row with its left edge and size. Frame 0 stands for a child that takes no part;
+// its size is 0 as well. There is no y here, because that depends on the height the row finally
+// gets, which is not known while measuring.
+struct PlannedChild {
+    FrameId frame = 0;
+    float left = 0;
+    FrameSize size{0, 0};
+};
+
+// The first line of a row: an optional button at the left edge and the agent panel beside it.
+struct PlannedHead {
+    PlannedChild button;
+    PlannedChild panel;
+};
+
+// The child with this code, or 0 when it is absent or hidden.
+FrameId ShownChild(FrameId parent, int32_t code) {
+    const FrameId child = FrameGetChild(parent, code);
+    return child && FrameIsShown(child) ? child : 0;
+}
+
+float WidthBeside(float w, float left) {
+    return std::max(0.0f, w - left);
+}
+
+// The button's width replaces the indent rather than adding to it. With indent 20 and gap 2 the
+// panel starts at 22 without a button, so a row 200 wide leaves it 178; with a button 24 wide it
+// starts at 26.
+PlannedHead PlanHead(FrameId button, FrameId panel, float indent, float gap, float w, float h) {
+    PlannedHead head;
+    float left = indent;
+    if (button) {
+        head.button = {button, 0, FrameGetPreferredSize(button, w, h)};
+        left = head.button.size.w;
+    }
+    left += gap;
+    const float panelW = WidthBeside(w, left);
+    head.panel = {panel, left, {panelW, FrameGetPreferredSize(panel, panelW, h).h}};
+    return head;
+}
+
+PlannedChild PlanFullWidth(FrameId child, float w, float h) {
+    return {child, 0, {w, FrameGetPreferredSize(child, w, h).h}};
+}
+
+void PlaceChild(const PlannedChild &child, float bottom) {
+    if (child.frame)
+        FrameSetRect(child.frame, {child.left, bottom}, child.size);
 }
 
 // ------------------------------------------------------------ ready menu
@@ -190,6 +243,12 @@
 constexpr uint32_t PICKER_NOTICES[] = {UI_MSG_HERO_ACTIVATED, UI_MSG_HERO_ADDED, UI_MSG_HERO_DEACTIVATED,
                                        UI_MSG_HERO_DISABLED, UI_MSG_HERO_ENABLED};
 
+// The list is measured and placed at the width left after the indent of 20: a picker 200 wide
+// gives it 180.
+float PickerListWidth(float w) {
+    return WidthBeside(w, PICKER_INDENT);
+}
+
 bool PickerAllowedHere() {
     if (!InOutpost())
         return false;
@@ -255,8 +314,8 @@
     FrameId frame;
     uint32_t partyId;
     uint32_t playerId;
-    // Filled from the front without gaps; 0 marks a free slot. Layout and measuring stop at the
-    // first 0, so a removal has to close the gap it leaves.
+    // Filled from the front without gaps; 0 marks a free slot. PlanPlayer stops at the first 0, so
+    // a removal has to close the gap it leaves.
     uint32_t m_heroAgentId[PT_PLAYER_ROW_HEROES];
     // Agent id of the hero last reported as selected, or 0; HeroRemove uses it to withdraw that
     // selection.
@@ -375,7 +434,7 @@
     PlayerRow *row = CtlInstanceCreate<PlayerRow>(hdr, PlayerRow{id, uint32_t(record->partyId), player->playerId,
                                                                  {}, 0, 0});
     // Only the local player gets the ready menu, in an outpost and not as an observer. In other
-    // rows the child is absent, which layout and measuring check for.
+    // rows the child is absent, and PlanPlayer then starts the panel at the left edge.
     if (IsLocalPlayer(row->playerId) && InOutpost() && !MissionCliIsObserver()) {
         // Static, so that the address handed over as the create param stays valid after this
         // function returns.
@@ -518,63 +577,65 @@
     FrameInvalidateLayout(row->frame);
 }
 
+struct PlayerPlan {
+    PlannedHead head;
+    // In slot order; free slots keep frame 0 and size 0.
+    PlannedChild heroes[PT_PLAYER_ROW_HEROES];
+    PlannedChild picker;
+    // The panel, the heroes and the picker. The ready menu stands beside the panel and is not
+    // counted.
+    float height = 0;
+};
+
+// Decides which children take part and how large they are, for measuring and placing alike. Every
+// child is offered the full height h, so its answer does not depend on the children above it. The
+// assist button is left out because it lies outside the row.
+PlayerPlan PlanPlayer(const PlayerRow &row, float w, float h) {
+    PlayerPlan plan;
+    plan.head = PlanHead(ShownChild(row.frame, PT_PLAYER_ROW_READY), Child(row, PT_PLAYER_ROW_PANEL), 0, 0, w, h);
+    plan.height = plan.head.panel.size.h;
+    for (uint32_t i = 0; i < PT_PLAYER_ROW_HEROES && row.m_heroAgentId[i]; ++i) {
+        const FrameId hero = FrameGetChild(row.frame, int32_t(row.m_heroAgentId[i]) + PT_PLAYER_ROW_HERO_BASE);
+        plan.heroes[i] = PlanFullWidth(hero, w, h);
+        plan.height += plan.heroes[i].size.h;
+    }
+    if (const FrameId picker = ShownChild(row.frame, PT_PLAYER_ROW_PICKER)) {
+        plan.picker = PlanFullWidth(picker, w, h);
+        plan.height += plan.picker.size.h;
+    }
+    return plan;
+}
+
 // Works down from y = h: ready menu and panel first, then the heroes in slot order, then the
 // picker. With h 100, a panel 24 high and heroes 20 high, the panel starts at y 76 and the heroes
 // at 56 and 36.
 void PlayerLayout(const PlayerRow &row, float w, float h) {
-    float left = 0;
-    float top = h;
-    float readyW = 0;
-    if (const FrameId ready = Child(row, PT_PLAYER_ROW_READY); ready && FrameIsShown(ready)) {
-        const FrameSize s = FrameGetPreferredSize(ready, w, h);
-        FrameSetRect(ready, {0, top - s.h}, s);
-        readyW = s.w;
-        left = s.w;
-    }
-    const FrameId panel = Child(row, PT_PLAYER_ROW_PANEL);
-    const float panelW = std::max(0.0f, w - left);
-    const FrameSize ps = FrameGetPreferredSize(panel, panelW, h);
-    FrameSetRect(panel, {left, top - ps.h}, {panelW, ps.h});
+    const PlayerPlan plan = PlanPlayer(row, w, h);
+    const PlannedChild &button = plan.head.button;
+    const PlannedChild &panel = plan.head.panel;
+    PlaceChild(button, h - button.size.h);
+    PlaceChild(panel, h - panel.size.h);
     if (const FrameId assist = Child(row, PT_PLAYER_ROW_ASSIST)) {
         const FrameSize as = FrameGetPreferredSize(assist, w, h);
         uint32_t right = 0;
         FrameSendMsg(assist, PT_ASSIST_MSG_GET_RIGHT, nullptr, &right);
         // Both positions lie outside the row: x = w begins at its right edge, and a negative x is
         // left of it. A ready menu 24 wide and a button 16 wide give -40.
-        const float x = right ? w : -readyW - as.w;
-        FrameSetRect(assist, {x, top - ps.h / 2 - as.h / 2}, as);
-    }
-    top -= ps.h;
-    for (uint32_t agent : row.m_heroAgentId) {
-        if (!agent)
-            break;
-        const FrameId hero = FrameGetChild(row.frame, int32_t(agent) + PT_PLAYER_ROW_HERO_BASE);
-        const FrameSize hs = FrameGetPreferredSize(hero, w, top);
-        FrameSetRect(hero, {0, top - hs.h}, {w, hs.h});
-        top -= hs.h;
-    }
-    if (const FrameId picker = Child(row, PT_PLAYER_ROW_PICKER); picker && FrameIsShown(picker)) {
-        const FrameSize s = FrameGetPreferredSize(picker, w, top);
-        FrameSetRect(picker, {0, top - s.h}, {w, s.h});
-    }
-}
-
-// Adds up the heights that PlayerLayout stacks, so the two have to change together. The panel is
-// measured at the width left beside the ready menu, as in the layout. The assist button is not
-// counted because it lies outside the row.
+        const float x = right ? w : -button.size.w - as.w;
+        FrameSetRect(assist, {x, h - panel.size.h / 2 - as.h / 2}, as);
+    }
+    // Free slots and an absent picker have size 0 and frame 0, so they neither move top nor get a
+    // rectangle.
+    float top = h - panel.size.h;
+    for (const PlannedChild &hero : plan.heroes) {
+        top -= hero.size.h;
+        PlaceChild(hero, top);
+    }
+    PlaceChild(plan.picker, top - plan.picker.size.h);
+}
+
 float PlayerMeasure(const PlayerRow &row, float w, float h) {
-    float left = 0;
-    if (const FrameId ready = Child(row, PT_PLAYER_ROW_READY); ready && FrameIsShown(ready))
-        left = FrameGetPreferredSize(ready, w, h).w;
-    float total = FrameGetPreferredSize(Child(row, PT_PLAYER_ROW_PANEL), std::max(0.0f, w - left), h).h;
-    for (uint32_t agent : row.m_heroAgentId) {
-        if (!agent)
-            break;
-        total += FrameGetPreferredSize(FrameGetChild(row.frame, int32_t(agent) + PT_PLAYER_ROW_HERO_BASE), w, h).h;
-    }
-    if (const FrameId picker = Child(row, PT_PLAYER_ROW_PICKER); picker && FrameIsShown(picker))
-        total += FrameGetPreferredSize(picker, w, h).h;
-    return total;
+    return PlanPlayer(row, w, h).height;
 }
 
 // -------------------------------------------------------------- hero row
@@ -619,33 +680,24 @@
     FrameRegisterMsg(id, GM_COMMANDER_MSG_CLOSED);
 }
 
-// The button's width replaces the indent rather than adding to it. Without a button the panel
-// starts at 20 + 2 = 22, so a row 200 wide leaves it 178; with a button 24 wide it starts at 26.
+// A hero row is a head and nothing else, so the head is its whole plan. Without a commander button
+// the panel keeps the indent.
+PlannedHead PlanHero(const HeroRow &row, float w, float h) {
+    return PlanHead(FrameGetChild(row.frame, PT_HERO_ROW_COMMANDER), FrameGetChild(row.frame, PT_HERO_ROW_PANEL),
+                    HERO_ROW_INDENT, HERO_ROW_GAP, w, h);
+}
+
+// Button and panel are each centred in the height the row got.
 void HeroLayout(const HeroRow &row, float w, float h) {
-    float left = HERO_ROW_INDENT;
-    if (const FrameId button = FrameGetChild(row.frame, PT_HERO_ROW_COMMANDER)) {
-        const FrameSize s = FrameGetPreferredSize(button, w, h);
-        FrameSetRect(button, {0, (h - s.h) / 2}, s);
-        left = s.w;
-    }
-    left += HERO_ROW_GAP;
-    const FrameId panel = FrameGetChild(row.frame, PT_HERO_ROW_PANEL);
-    const float pw = std::max(0.0f, w - left);
-    const FrameSize ps = FrameGetPreferredSize(panel, pw, h);
-    FrameSetRect(panel, {left, (h - ps.h) / 2}, {pw, ps.h});
-}
-
-// Repeats the width arithmetic of HeroLayout, so that the panel is measured at the width it will
-// get. The taller of button and panel decides the height.
+    const PlannedHead plan = PlanHero(row, w, h);
+    PlaceChild(plan.button, (h - plan.button.size.h) / 2);
+    PlaceChild(plan.panel, (h - plan.panel.size.h) / 2);
+}
+
+// The taller of button and panel decides the height.
 float HeroMeasure(const HeroRow &row, float w, float h) {
-    float left = HERO_ROW_INDENT, height = 0;
-    if (const FrameId button = FrameGetChild(row.frame, PT_HERO_ROW_COMMANDER)) {
-        const FrameSize s = FrameGetPreferredSize(button, w, h);
-        left = s.w;
-        height = s.h;
-    }
-    left += HERO_ROW_GAP;
-    return std::max(height, FrameGetPreferredSize(FrameGetChild(row.frame, PT_HERO_ROW_PANEL), std::max(0.0f, w - left), h).h);
+    const PlannedHead plan = PlanHero(row, w, h);
+    return std::max(plan.button.size.h, plan.panel.size.h);
 }
 
 // ---------------------------------------------------------- assist button
@@ -1013,17 +1065,15 @@
         if (const auto *size = static_cast<const FrameMsgSize *>(msg)) {
             const FrameId list = FrameGetChild(id, PT_HERO_PICKER_LIST);
             if (FrameIsShown(list))
-                FrameSetRect(list, {PICKER_INDENT, 0}, {std::max(0.0f, size->width - PICKER_INDENT), size->height});
+                FrameSetRect(list, {PICKER_INDENT, 0}, {PickerListWidth(size->width), size->height});
         }
         return 0;
     case FRAME_MSG_MEASURE:
         if (const auto *m = static_cast<const FrameMsgMeasure *>(msg); m && m->size) {
-            // The list is measured at the width left after the indent of 20, which is also how
-            // FRAME_MSG_SIZE places it: a picker 200 wide gives it 180.
             const FrameId list = FrameGetChild(id, PT_HERO_PICKER_LIST);
             m->size[0] = m->maxWidth;
             m->size[1] = FrameIsShown(list)
-                             ? FrameGetPreferredSize(list, std::max(0.0f, m->maxWidth - PICKER_INDENT), m->maxHeight).h
+                             ? FrameGetPreferredSize(list, PickerListWidth(m->maxWidth), m->maxHeight).h
                              : 0;
         }
         return 0;
